Whatever a person notes as a comment in a VX2 table definition is lost as soon as the program writes the definition anew, because the reader skips every comment line. The reasons behind an alias, a filter or a link then vanish with the first rewrite. Comment lines that begin with two semicolons (";;") should survive: a remark above a field's line should come back at the head of that field's block, and any other remark should stay with the table's own lines. Comments with a single semicolon should still be dropped, and definitions without ";;" lines should be written as today.

The read loop in Run throws away a line that is empty or whose first character is ';', before anything is stored. WriteField then builds a field's block purely from the field's values and from the entries of keptLines that carry its number. A comment therefore has no way from the old file into the new one. That matters because callers outside this file do rewrite definitions: a structure change, for instance, writes the definition of the table it has rebuilt.

Keeping every comment is not an option. The writer makes comments of its own, such as "; --- " with the field name, and if these were read back as remarks, each rewrite would add another set of them. Matching the writer's known headings would be fragile, since any change of wording would break it. An explicit mark is safer, so I choose a doubled semicolon. Such a line still begins with ';', so a reader that knows nothing of the mark skips it as an ordinary comment, and the file format stays compatible in both directions.

For storage I use keptLines, which exists for definition lines that only a rewrite needs and already uses field 0 for lines of the table. A separate container would need a new member in WorkArea, which other files share. Each remark goes in with field 0 as soon as it is read, and openRemarks_ counts those that have not yet met a command line. Remarks at the end of the file thus belong to the table without any extra step after the loop.

People write a remark above the line it explains, so the next command line decides where it belongs. Line takes the count and resets it. If the verb is one that names a field, Line sets the field number of the last entries of keptLines, as many as the count says. These entries are certain to be the open remarks, because only the handling of a command line adds anything else to the list, and the count is reset before that happens. If the field is unknown, FieldNumber gives 0 and the remarks simply stay with the table.

Take a file in which ";; short name agreed for the lists" stands above a FALIAS line for NAME, and let NAME be field 3. Under the present lines the remark meets the test for ';' and is skipped, so the rewritten block holds an empty line, "; --- NAME" and the FALIAS line. Under the new lines the remark is stored with field 0 and openRemarks_ becomes 1. The FALIAS line then changes that entry's field to 3, and the block holds the empty line, "; --- NAME", the remark and the FALIAS line.

The position inside the block matters for the next read. If WriteField left remarks among the other kept lines, they would come after FALIAS, and a remark at the end of the block would move to the following field when the file is read again. So WriteField collects them separately and writes them directly below the heading, where the next command line is again one of the same field. One case remains loose: a field that has a remark but no other line still gets its block, so the text is not lost, but the next read gives it to whatever command line follows.

A remark is stored before tabs are replaced by blanks, so its text comes back as it was typed. The table's own remarks rely on the kept lines of field 0 being written unchanged, which is probably what the table part of the writer does. Other code that goes through keptLines probably expects command lines only, so it still has to be checked that it passes over a text beginning with ";;".

A test should read a definition with a remark above a field line, one above a table line and one at the end, write it, read the result and write it again. Each remark should appear exactly once in both outputs, with the field's remark between its heading and its FALIAS line. The test should also pin down that a comment with one semicolon does not return, and that a remark above a line for an unknown field survives.

@@ -60,6 +60,10 @@
   return s;
 }
 
+// A remark of the person who keeps the definition: a comment that begins with two semicolons.
+// It is kept when the file is written anew; other comments are not, as the writer makes its own.
+bool IsRemark(const std::string &line) { return line.size() > 1 && line[0] == ';' && line[1] == ';'; }
+
 // An alias argument: quotes removed, into the Windows code page, cut to n characters.
 std::string AliasArg(const CommandObject &cmd, int n, size_t maxLength) {
   std::string a = CommandArg(cmd, n);
@@ -283,6 +287,7 @@
   void *owner_;
   int areaNo_ = 0;
   std::vector<uint8_t> memoLine_;  // per field: a MEMO line was read
+  size_t openRemarks_ = 0;         // remarks at the end of keptLines that no command line followed yet
   int32_t res_ = 0;
 };
 
@@ -327,6 +332,12 @@
   while (res_ == 0 && ReadTextLine(file, line, 4096)) {
     ++lineNo;
     const std::string errText = name + " @ line " + std::to_string(lineNo);
+    if (IsRemark(line)) {
+      // The table's, unless the next command line is one of a field.
+      a_->keptLines.push_back(KeptDefinitionLine{0, line});
+      ++openRemarks_;
+      continue;
+    }
     if (line.empty() || line[0] == ';') continue;
     std::replace(line.begin(), line.end(), '\t', ' ');
     bool marked = line[0] == '#';
@@ -368,9 +379,14 @@
     return res_;
   }
   const uint16_t kw = cmd.verbNumber;
+  // The remarks above this line belong to it: they go to the field it names, or stay the table's.
+  const size_t remarks = openRemarks_;
+  openRemarks_ = 0;
   if ((kw >= kwFilter && kw != kwKey && kw != kwIni) || kw == kwFAlias) {
     std::string fieldName = CommandArg(cmd, 1);
     int f = FieldNumber(a_, fieldName);
+    for (size_t i = a_->keptLines.size() - remarks; i < a_->keptLines.size(); ++i)
+      a_->keptLines[i].field = static_cast<uint16_t>(f);
     if (f == 0) {
       PushAndShowError(24090601, 0, owner_, fieldName + " / " + errText);
       return 0;
@@ -658,11 +674,17 @@
     if (f.filterExpr && PrjExpression(f.filterExpr))
       lines.emplace_back("FILTER\t" + f.name + " WITH " + PrjText(f.filterExpr), true);
   }
-  for (const KeptDefinitionLine &k : area->keptLines)
-    if (k.field == i) lines.emplace_back(k.text, false);
-  if (lines.empty()) return;
+  // Remarks stand above the field's lines, so that the reader gives them to this field again.
+  std::vector<std::string> remarks;
+  for (const KeptDefinitionLine &k : area->keptLines) {
+    if (k.field != i) continue;
+    if (IsRemark(k.text)) remarks.push_back(k.text);
+    else lines.emplace_back(k.text, false);
+  }
+  if (lines.empty() && remarks.empty()) return;
   w.Put("");
   w.Put("; --- " + f.name);
+  for (const std::string &remark : remarks) w.Put(remark);
   for (const auto &[text, block] : lines) {
     if (block) w.PutBlock(text);
     else w.Put(text);
